The settings record tests do not cover a rewrite that fails. Please pin down that when the settings file is still held open and cannot be replaced, the rewrite reports permission denied and the old bytes survive, because a damaged settings file would lose the event's setup.

The opening comment says that rewriteInitFile writes the record back from the state and that an InitReserved rule decides items seven to eleven. It says nothing about a write that fails. The check just before ReadsEveryItemIntoTheSettings compares the bytes after a rewrite that succeeds. If rewriteInitFile emptied the file first and then failed, that comparison would still pass. The header for rewriteInitFile promises one whole-file replace in which a failure leaves the old file whole, so that promise deserves its own test.

I need a failure that is easy to cause and gives the same result on any machine. A missing folder would also make the write fail, but then there is no old file whose bytes could be compared. The drive fixture runs files in strict mode, where replacing a file that an InputFile holds open fails with error 70, err::PermissionDenied. Holding the settings file open for reading therefore gives both a real failure and an old file to inspect, with no change to folder permissions.

The old file holds an "Oaks Day" record with 0.5,7,8,9,11 in items seven to eleven, while the state holds the defaults with "Kentucky Derby" as the banner. The two records differ clearly, so a partial or complete overwrite shows up in the byte comparison. While the reader lives, errorOf should return err::PermissionDenied and readFile should return the Oaks Day bytes. With today's cases, a rewrite that truncated the file before failing would go unnoticed. With the new test, the comparison against the old bytes would fail.

The reader sits in an inner scope, so it closes before the same rewrite runs again. That second call should return 0 from errorOf and leave the Kentucky Derby record with 0.25,1,5,10,5. This shows that the open file is what caused the refusal, and that the failed attempt does not block a later one. A last check on Files::openFiles confirms that neither attempt leaves a file open. The opening comment should mention the failure rule as well, since it summarises what these tests expect of rewriteInitFile.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings record, a single line of fourteen items. readInitRecord loads it into
  * ProgramState fields and an output data directory. rewriteInitFile writes it back from the state,
- * and an InitReserved rule decides how items seven to eleven are written. rereadSettingsFile reads
+ * and an InitReserved rule decides how items seven to eleven are written. A rewrite that fails
+ * leaves the old file whole. rereadSettingsFile reads
  * the file again for a screen. It keeps DataPath, and it keeps CurrentRace unless StoredRace::Read
  * is given. Each fixture test writes bytes at the settings path, then compares the fields or the
  * rewritten bytes and checks that no file is left open.
@@ -111,6 +112,25 @@
     readSettings(bytes, &dir);
     rewriteInitFile(state(), dir, InitReserved::AsRead);
     EXPECT_EQ(readFile(settingsFilePath(state())), bytes);
+}
+
+TEST_F(InitRecordTest, FailedRewriteLeavesTheOldFileWhole)
+{
+    const QByteArray old = "\"Oaks Day\",\"D:\\Elsewhere\",2,\"no\",3,9,0.5,7,8,9,11,300,40,1\r\n";
+    setDefaults();
+    writeFile(settingsFilePath(state()), old);
+    const auto rewrite = [] { rewriteInitFile(state(), QStringLiteral("C:\\Quintavel"), InitReserved::Constants); };
+    {
+        // The fixture's strict mode refuses to replace a file that is held open.
+        const platform::InputFile reader(settingsFilePath(state()));
+        EXPECT_EQ(errorOf(rewrite), err::PermissionDenied);
+        EXPECT_EQ(readFile(settingsFilePath(state())), old);
+    }
+    // With the reader closed, the same rewrite goes through.
+    EXPECT_EQ(errorOf(rewrite), 0);
+    EXPECT_EQ(readFile(settingsFilePath(state())),
+              QByteArray("\"Kentucky Derby\",\"C:\\Quintavel\",,,1,1,0.25,1,5,10,5,20000,2000,0\r\n"));
+    EXPECT_TRUE(Files::openFiles().isEmpty());
 }
 
 TEST_F(InitRecordTest, ReadsEveryItemIntoTheSettings)
